The installed-suite check test compares each file's state, but hardly anything else the check reports. The recorded size and display answer are never compared, the flag for a folder in a file's place is looked at only for the settings file, and the summary's file totals are ignored. A damage report with wrong figures would pass. Please hold sizes, totals, settings answers, folder flags and the error of an unreadable file to what is really on the drive. Also cover a damaged program more closely: changed, extra or missing bytes, a flipped read-only bit, and a missing or locked file.

The test already has an observer, RecordedCheck, that keeps what the check says of every file found other than whole. It copies five fields into Found: the state, the folder flag, the two settings answers and foundBytes. The table loop then reduces that record to a map of states. Apart from the states, it looks only at languageAnswer for settings without answers and at folder for missing settings. So foundBytes and displayAnswer are collected and never compared with anything.

That matters because the state is only part of what the check tells. SuiteFileCheck also carries the row's size, the offset of the first differing byte, the expected and found attribute bits and the system's error code. SuiteCheckSummary carries totals of the files checked, whole, the user's own and damaged. Whatever presents these findings to a user probably relies on those figures, and a mistake in them passes today as long as the state is right.

There is also a blind spot that the observer's own comment admits: a file absent from the map was reported whole or not reported at all. If the check skipped a row, the table would not notice, because a row lists just the exceptions. Counting the calls and comparing the count with the catalogue closes this. The header says that a row whose resource this build does not carry is left out, so the right number is the catalogue rows for which HasPayload is true, not kPayloadRows.

For the record itself I prefer to keep the whole SuiteFileCheck instead of adding more fields to Found. Every extra field in Found would need a matching place in a positional initializer, and several neighbouring fields are plain integers or bools that are easy to swap. The one member that must not outlive the call is path, a pointer into the check's memory. I set it to null in the kept copy, as the map key already holds the file's name.

The figures that apply to any damaged file belong in a fixture helper, ExpectMeasured, which compares a finding with the drive. It has to run after the held handle is closed and before Restore, since it reads the planted file again. For a missing file it asks whether a folder stands under the name and expects the folder flag to agree. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so that value must be ruled out before the directory bit is tested.

An unreadable file in this table is always one that holdOpen opened with share mode 0. The system refuses another open for reading with ERROR_SHARING_VIOLATION, so that is the code I expect in error. I do not compare the size in this case, because the header does not promise how much is known of a file the drive refused to give back. For every other state recorded here, foundBytes has to equal the length of the file as it lies on the drive.

The settings answers need some care. The present check expects languageAnswer to be false whenever the state is SuiteFileNoAnswers, which works only because both such rows drop ForceLanguage. A row that drops UseBmpFont alone would break it, although the check would be right. So I derive each expected answer from the planted text: a key counts as present if WithoutLines, asked to drop it, changes the text. For the two existing rows this still demands a false languageAnswer, so nothing is loosened.

Take the row without the language as an example. Its planted text lacks the ForceLanguage line and keeps the UseBmpFont line. Under the present lines, a finding with languageAnswer false and displayAnswer false passes, though the display answer is wrong. Under the new lines that finding fails, because the text still holds UseBmpFont and displayAnswer must be true. The mirror row, which drops UseBmpFont alone, expects false for the display and true for the language.

The totals can be computed from what a table row already says. The user's files are the expected states SuiteFileUserSettings and SuiteFileTrainedWordBase, the damaged ones are the rest of the expected map, and the whole ones are the carried rows less both. For the trained word base that gives 4 user files and 0 damaged. For the row with the program cut short it gives 1 user file and 1 damaged. I also expect summary.journal to be false throughout, since the install ran to its end and no row plants a journal.

The program deserves a table of its own. The shared table has only one fault for it, a cut to half its length, and that table's fields are about the word base and its flaw. Adding columns for offsets and bits would force every word base row to fill in values that mean nothing there. A second test with a small ProgramCase keeps both tables readable. The faults that need no figures, a missing program, a folder in its place and a program held open, fit the shared table as it is.

In the second table, a changed byte at the start, in the middle and at the end must give SuiteFileOtherBytes with differenceKnown set and firstDifference at exactly that offset. For a program of 1000 bytes, changing the middle byte must report offset 500, with expectedBytes and foundBytes both 1000. The same program cut by one byte must be SuiteFileCut with foundBytes 999. No present row changes a program's bytes at an unchanged length, so an offset that is one too high would go unnoticed today.

A program with extra bytes after its end is a special case. Its state follows from the header, which counts another size as other bytes, but the row has no byte at the place where the extra ones begin. The header does not settle what firstDifference should then be, so that case pins the state and the sizes and leaves the offset alone. The short files, cut or emptied, have no offset to check either.

For the bits I flip only the read-only bit, and I take the program's installed bits as the starting point, so the test need not know what the catalogue gives that row. With whole bytes the state must be SuiteFileOtherBits. With a changed byte as well it must stay SuiteFileOtherBytes while bitsDiffer is still true, as the header states. In the other cases bitsDiffer must be false, which also shows that planting the bytes does not disturb the protection.

The second test rewrites the whole program for each case, so one case cannot leak into the next and Save and Restore are not needed. It clears the attributes before each write, since the previous case may have left the file read-only. It asserts that the install gave a program of at least 2 bytes, because the cut to one byte must be shorter than the row. Both tests share the totals helper, so a miscount shows up whichever file is damaged.

@@ -4,6 +4,8 @@
 // what it must find the word base to be. A trained word base and the
 // settings file are the user's only while they could be: an empty, a cut,
 // an unreadable file or settings without their answers are damage.
+// What the check says beyond the state (sizes, answers, bits, the first
+// byte that differs, the totals) is held to what lies on the drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -41,29 +43,26 @@
     return files;
 }
 
-// What the check says of one file, kept past its call.
-struct Found {
-    SuiteFileState state;
-    bool folder;
-    bool displayAnswer;
-    bool languageAnswer;
-    unsigned long long foundBytes;
-};
-
 // Keeps just the files found other than whole, so a row need list nothing but its exceptions. A
-// file absent from the map was reported whole or not reported at all.
+// file absent from the map was reported whole or not reported at all; `rows`, which counts every
+// report, tells the two apart.
 class RecordedCheck : public SuiteCheckObserver {
 public:
     void FileChecked(const SuiteFileCheck& check) override
     {
+        ++rows;
         std::string name = check.path;
         // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the name stays as it is.
         name = name.substr(name.rfind('\\') + 1);
         if (check.state != SuiteFileWhole) {
-            files[name] = {check.state, check.folder, check.displayAnswer, check.languageAnswer, check.foundBytes};
-        }
-    }
-    std::map<std::string, Found> files;
+            SuiteFileCheck& kept = files[name];
+            kept = check;
+            // The path is the check's own memory and may not outlive this call.
+            kept.path = nullptr;
+        }
+    }
+    int rows = 0;
+    std::map<std::string, SuiteFileCheck> files;
 };
 
 // One fault, what it must give, and the files it touches (put back after it).
@@ -81,6 +80,13 @@
 std::string Cut(const std::string& bytes, size_t length)
 {
     return bytes.substr(0, length);
+}
+
+// `bytes` with one bit of the byte at `where` changed.
+std::string Flipped(std::string bytes, size_t where)
+{
+    bytes[where] = static_cast<char>(bytes[where] ^ 0x01);
+    return bytes;
 }
 
 // The settings text without the lines that begin with one of `keys`.
@@ -108,6 +114,12 @@
     return kept;
 }
 
+// Whether a line of the settings text begins with `key`.
+bool HasLine(const std::string& text, const char* key)
+{
+    return WithoutLines(text, {key}) != text;
+}
+
 // The suite is installed once and shared by the rows, so a row's changes must be undone before the
 // next. Save the files first, then plant and check, then Restore; a file that was not saved is not
 // put back.
@@ -136,6 +148,48 @@
     {
         std::string path = InstallPath(name);
         ASSERT_TRUE(WriteProtectedFile(path, bytes, Attributes(path) & kRowBits)) << path;
+    }
+
+    // Compares what the check said of a file other than whole with the file as it lies on the
+    // drive: call it before Restore, and with no handle held on the file.
+    void ExpectMeasured(const std::string& name, const SuiteFileCheck& check)
+    {
+        const std::string path = InstallPath(name.c_str());
+        if (check.state == SuiteFileMissing) {
+            // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            const bool folder =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            EXPECT_EQ(folder, check.folder) << path;
+            return;
+        }
+        if (check.state == SuiteFileUnreadable) {
+            // The rows make a file unreadable by holding it open without sharing.
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), check.error) << path;
+            return;
+        }
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), check.foundBytes) << path;
+        if (check.state == SuiteFileUserSettings || check.state == SuiteFileNoAnswers) {
+            EXPECT_EQ(HasLine(bytes, "UseBmpFont="), check.displayAnswer);
+            EXPECT_EQ(HasLine(bytes, "ForceLanguage="), check.languageAnswer);
+        }
+    }
+
+    // Every row this build carries is reported and counted once, under the right total.
+    void ExpectTotals(const RecordedCheck& recorded, const SuiteCheckSummary& summary, int userFiles, int damaged)
+    {
+        int carried = 0;
+        for (const PayloadEntry& row : payloadCatalogue) {
+            carried += HasPayload(row.resourceId) ? 1 : 0;
+        }
+        EXPECT_EQ(carried, recorded.rows);
+        EXPECT_EQ(carried, summary.files);
+        EXPECT_EQ(carried - userFiles - damaged, summary.whole);
+        EXPECT_EQ(userFiles, summary.userFiles);
+        EXPECT_EQ(damaged, summary.damaged);
+        // The install ran to its end and no row plants a journal.
+        EXPECT_FALSE(summary.journal);
     }
 
     std::map<std::string, std::pair<std::string, DWORD>> saved_;
@@ -235,9 +289,17 @@
          WordBaseTrained, ""},
         {"a program cut short", false, rewrite(kProgram, Cut(program, program.size() / 2)),
          {{kSettings, user}, {kProgram, SuiteFileCut}}, WordBaseTrained, ""},
+        {"a program missing", false, remove(kProgram),
+         {{kSettings, user}, {kProgram, SuiteFileMissing}}, WordBaseTrained, ""},
+        {"a folder for a program", false, folderInstead(kProgram),
+         {{kSettings, user}, {kProgram, SuiteFileMissing}}, WordBaseTrained, ""},
+        {"a program held open", false, holdOpen(kProgram),
+         {{kSettings, user}, {kProgram, SuiteFileUnreadable}}, WordBaseTrained, ""},
         {"the settings emptied", false, rewrite(kSettings, ""), {{kSettings, SuiteFileEmpty}}, WordBaseTrained, ""},
         {"the settings without their answers", false,
          rewrite(kSettings, WithoutLines(settings, {"UseBmpFont=", "ForceLanguage="})),
+         {{kSettings, SuiteFileNoAnswers}}, WordBaseTrained, ""},
+        {"the settings without the display", false, rewrite(kSettings, WithoutLines(settings, {"UseBmpFont="})),
          {{kSettings, SuiteFileNoAnswers}}, WordBaseTrained, ""},
         {"the settings without the language", false, rewrite(kSettings, WithoutLines(settings, {"ForceLanguage="})),
          {{kSettings, SuiteFileNoAnswers}}, WordBaseTrained, ""},
@@ -271,25 +333,80 @@
         // The expected answer follows from the row: the suite counts as whole if IsSoundState
         // accepts each listed state, as the unlisted files must be whole.
         bool sound = true;
+        int userFiles = 0;
         for (const auto& file : c.expected) {
             sound = sound && IsSoundState(file.second);
+            userFiles += file.second == user || file.second == trained ? 1 : 0;
         }
         EXPECT_EQ(sound, whole);
+        ExpectTotals(recorded, summary, userFiles, static_cast<int>(c.expected.size()) - userFiles);
         EXPECT_EQ(c.flaw, summary.wordBaseFlaw);
         EXPECT_EQ(c.flaw == WordBaseTrained ? "" : InstallPath(c.flawFile), std::string(summary.wordBaseFlawPath));
-        // count comes first because at throws for a name that is not in the map. The two rows that
-        // get here both drop ForceLanguage but just one drops UseBmpFont, so the display answer is
-        // not compared.
-        if (c.expected.count(kSettings) != 0 && c.expected.at(kSettings) == SuiteFileNoAnswers) {
-            EXPECT_FALSE(recorded.files[kSettings].languageAnswer);
-        }
-        if (c.expected.count(kSettings) != 0 && c.expected.at(kSettings) == SuiteFileMissing) {
-            // A folder under the name counts as missing, and this flag tells it from a name that
-            // is not there at all.
-            EXPECT_TRUE(recorded.files[kSettings].folder);
+        for (const auto& file : recorded.files) {
+            ExpectMeasured(file.first, file.second);
         }
         Restore();
     }
 }
 
+// One way to damage the program, and what the check must measure of it.
+struct ProgramCase {
+    const char* label;
+    std::string bytes;                   // what the file holds instead
+    DWORD flippedBits;                   // attribute bits turned round, 0 for none
+    SuiteFileState state;
+    bool located;                        // a byte of the row differs, at `firstDifference`
+    unsigned long long firstDifference;
+};
+
+TEST_F(VerifySuite, MeasuresADamagedProgramAgainstItsRow)
+{
+    ASSERT_EQ(1, Run());
+    const std::string path = InstallPath(kProgram);
+    const std::string program = ReadFileBytes(path);
+    const DWORD bits = Attributes(path) & kRowBits;
+    // The cut to one byte must be shorter than the row.
+    ASSERT_GE(program.size(), 2u);
+    const size_t middle = program.size() / 2;
+    const size_t last = program.size() - 1;
+
+    const ProgramCase cases[] = {
+        {"its first byte changed", Flipped(program, 0), 0, SuiteFileOtherBytes, true, 0},
+        {"its middle byte changed", Flipped(program, middle), 0, SuiteFileOtherBytes, true, middle},
+        {"its last byte changed", Flipped(program, last), 0, SuiteFileOtherBytes, true, last},
+        // The row has no byte where the extra ones begin, so no offset is asked for.
+        {"bytes after its end", program + "tail", 0, SuiteFileOtherBytes, false, 0},
+        {"its last byte missing", Cut(program, last), 0, SuiteFileCut, false, 0},
+        {"its first byte alone", Cut(program, 1), 0, SuiteFileCut, false, 0},
+        {"emptied", "", 0, SuiteFileEmpty, false, 0},
+        {"its read-only bit turned round", program, FILE_ATTRIBUTE_READONLY, SuiteFileOtherBits, false, 0},
+        {"a byte and the read-only bit", Flipped(program, middle), FILE_ATTRIBUTE_READONLY, SuiteFileOtherBytes,
+         true, middle},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case writes the whole file, so nothing is put back in between; the case before may
+        // have left it read-only.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteProtectedFile(path, c.bytes, bits ^ c.flippedBits)) << path;
+        RecordedCheck recorded;
+        SuiteCheckSummary summary;
+        EXPECT_FALSE(CheckInstalledSuite(&recorded, &summary));
+        // The settings are the one file of the user's.
+        ExpectTotals(recorded, summary, 1, 1);
+        ASSERT_EQ(1u, recorded.files.count(kProgram));
+        const SuiteFileCheck& check = recorded.files.at(kProgram);
+        EXPECT_EQ(c.state, check.state);
+        EXPECT_EQ(program.size(), check.expectedBytes);
+        EXPECT_EQ(c.bytes.size(), check.foundBytes);
+        EXPECT_EQ(bits, check.expectedBits);
+        EXPECT_EQ(bits ^ c.flippedBits, check.foundBits);
+        EXPECT_EQ(c.flippedBits != 0, check.bitsDiffer);
+        if (c.located) {
+            EXPECT_TRUE(check.differenceKnown);
+            EXPECT_EQ(c.firstDifference, check.firstDifference);
+        }
+    }
+}
+
 }  // namespace
